The node benchmark for the step pass times both forms of the pass on every run, the program's and the one-thread one. Anyone profiling or repeating one form has to wait for the other and gets both mixed in the same process. Let an optional argument after the repetitions pick the single form to time, and answer an unknown choice with the usage text. Runs without that argument should behave as they do today.

Today main reads a data folder and an optional repetition count, starts the world, and then calls time_pass twice without any condition: first with advance_units, then with advance_units_one_by_one. Neither form can be had alone. That costs time at high repetition counts. It also blurs a profile taken under node, because the timed work of both forms lands in one process. The second form probably also runs in a module that the first has already warmed up, so a fair look at the one-thread form needs a run of its own.

I add a third optional argument, FORM, with the values program and single. The two forms go into a small table that holds the command-line name, the title that is printed and the function. The table then serves both the lookup and the timing loop. Two string comparisons in main would also work, but the names would then sit apart from the titles and functions they belong to. Making FORM the second argument would read well too, but it would change what an existing command with a repetition count means, so it goes last. The consequence is that a FORM always needs a count before it, and the usage text shows this by nesting the brackets.

With the arguments DATA_FOLDER 20 single, the present main ignores the last word, runs 20 repetitions of each form and prints two result lines. With the new main, find_form returns the second table entry, the loop skips the first, and only the line titled "one thread" appears, after 20 repetitions. With DATA_FOLDER 20 and nothing more, the pointer only stays null, so the loop takes both entries in table order. That gives the same titles, the same order and the same count as now.

A caller would notice one other difference. A third argument that is neither name, such as both, is silently ignored today and both forms are timed. It now prints the usage text and returns 2, just as a missing data folder does. I check it together with the argument count, before start_world, so a misspelt form is refused before any map is loaded. Falling back to both forms would be gentler, but it would hide the mistake behind a long run. The usage text and the comment at the top of the file have to name the new argument as well.

One limit is worth knowing when reading a profile: reach_frame_30 itself calls advance_units while it prepares the units, so a run with single still executes that function once per repetition, outside the timed span. The units probably have no orders at that point, which should make the call cheap. A check of this change should pin down four command lines: no FORM gives two result lines in the present order, program and single give one line each with the matching title, and an unknown word gives exit code 2 with no result line.

@@ -3,7 +3,9 @@
 // Google Benchmark. The default world is started as the program starts it,
 // but for the window (node has no page), and every repetition makes the
 // units of a run with seed 1 just before frame 30 anew.
-//   node --no-experimental-fetch web_step_pass.js DATA_FOLDER [REPETITIONS]
+//   node --no-experimental-fetch web_step_pass.js DATA_FOLDER [REPETITIONS [FORM]]
+// FORM is "program" or "single" and times that form of the pass alone;
+// without it both are timed, the program's first.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -55,18 +57,39 @@
                 form, planned, ms.front(), ms.back(), ms[ms.size() / 2], repetitions);
 }
 
+// The forms of the pass, in the order they are timed.
+struct pass_form {
+    const char* name;   // what FORM calls it on the command line
+    const char* title;  // what the result line calls it
+    void (*pass)();
+};
+
+constexpr pass_form pass_forms[] = {
+    {"program", "the program's", advance_units},
+    {"single", "one thread", advance_units_one_by_one},
+};
+
+// The form of the given command-line name, or null when there is none.
+const pass_form* find_form(const char* name)
+{
+    for (const pass_form& form : pass_forms)
+        if (std::strcmp(form.name, name) == 0) return &form;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: web_step_pass DATA_FOLDER [REPETITIONS]\n");
+    const pass_form* only = argc > 3 ? find_form(argv[3]) : nullptr;
+    if (argc < 2 || (argc > 3 && !only)) {
+        std::fprintf(stderr, "usage: web_step_pass DATA_FOLDER [REPETITIONS [program|single]]\n");
         return 2;
     }
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
     start_world(argv[1]);
-    time_pass("the program's", advance_units, repetitions);
-    time_pass("one thread", advance_units_one_by_one, repetitions);
+    for (const pass_form& form : pass_forms)
+        if (!only || only == &form) time_pass(form.title, form.pass, repetitions);
     free_game_state();
     return 0;
 }
